The tests for the inclined tenon and for the offset tenon check the outline for group 1 only. A wrong sign or length in the same outlines of group 2 would pass unnoticed. Both situations should also be checked for group 2, with its complete output.

InclinationWidensTheOutline and OffsetIsShiftedAlongTheRotation compare PP lines that all carry the field 211, which belongs to group 1. Group 2 mirrors the outline by negating x, and CBTLConvert has a separate Convert2_050 next to Convert1_050. Both probably go through ConvertZapfen with its bGroup1 flag, so a mistake in the group 2 branch would leave these expectations green.

The offset is where this matters most. Group 2 is meant to negate x after D is added, and the order shows only when D is not zero. With P02 = 500 and P06 at 90 degrees, D is 50 and the first x of group 1 is -20 + 50 = 30, which the present check confirms. For group 2, negating the sum gives -30, while negating first and adding afterwards would give 20 + 50 = 70. The far edge is 20 + 50 = 70 before the negation, so it has to be written as -70. An outline without an offset cannot separate the two orders.

For the inclination I take the value the group 1 case uses, P07 = 600. The length stays 115.4701, because W = 100 / sin 120 and the mirroring leaves y alone. The two sides at -20 and 20 change places, and the RBE line carries the tilt 60 where group 1 has 120. Comparing the complete list also pins the PZF number 5 and the field 111.

I put the new expectations into the two existing tests, so each group 2 result stands beside the group 1 result it mirrors. I keep P06 at 90 degrees for group 2, so that each case varies one parameter and the numbers can be checked by hand. The comment above the offset test speaks of both cases and says D is added to the written x. That would be false for group 2, so it has to describe the negated sum as well. The group 1 expectations stay as they are.

@@ -105,6 +105,13 @@
     EXPECT_EQ(r.lines, (Lines{"RBE     100,0,0,90,120,3,1;", "PZF  6;", "PP     -20,0,50,211,0,0;",
                               "PP     -20,-115.4701,50,211,0,0;", "PP     20,-115.4701,50,211,0,0;",
                               "PP     20,0,50,211,0,0;", "PP     -20,0,50,211,0,0;"}));
+    // Group 2 has the same length with x negated, and a7 itself as the tilt.
+    Tenon e2(2, {{7, 600}});
+    const btltest::Result r2 = Convert(kBeam, e2.e);
+    EXPECT_EQ(r2.lines, (Lines{"RBE     100,0,0,90,60,3,1;", "PZF  5;", "PP     20,0,50,111,0,0;",
+                               "PP     20,-115.4701,50,111,0,0;",
+                               "PP     -20,-115.4701,50,111,0,0;", "PP     -20,0,50,111,0,0;",
+                               "PP     20,0,50,111,0,0;"}));
 }
 
 // With neither angle at 90, an error in g or a8 shows in the points. The first one, (0, 20) turned
@@ -135,8 +142,9 @@
                               "PP     0,20,50,211,0,0;", "PP     0,-20,50,211,0,0;"}));
 }
 
-// In both cases here the turn is 90 and D is added to the written x while y stays: -20 + 100 = 80
-// and 20 + 100 = 120. For a6 = 90 the sine is 1, so the first x is -20 + 50 = 30.
+// In every case here the turn is 90 and D is added to the turned x while y stays: -20 + 100 = 80
+// and 20 + 100 = 120. For a6 = 90 the sine is 1, so the first x is -20 + 50 = 30. Group 2 writes
+// the negated sum.
 TEST(BtlTenon050, OffsetIsShiftedAlongTheRotation)
 {
     // a2 = 50, a6 = 30: D = 50 / sin 150 = 100; g = 90 (a7 = 90), a8 = 90.
@@ -148,6 +156,12 @@
     // a6 = 90: D = a2.
     Tenon e90(1, {{2, 500}});
     EXPECT_EQ(Convert(kBeam, e90.e).lines.at(2), "PP     30,0,50,211,0,0;");
+    // Group 2: -(-20 + 50) = -30 and -(20 + 50) = -70; negating before the shift would give 70, 30.
+    Tenon e2(2, {{2, 500}});
+    const btltest::Result r2 = Convert(kBeam, e2.e);
+    EXPECT_EQ(r2.lines, (Lines{"RBE     100,0,0,90,90,3,1;", "PZF  5;", "PP     -30,0,50,111,0,0;",
+                               "PP     -30,-100,50,111,0,0;", "PP     -70,-100,50,111,0,0;",
+                               "PP     -70,0,50,111,0,0;", "PP     -30,0,50,111,0,0;"}));
 }
 
 // Reference sides 1 to 4 are written as frame sides 3, 4, 1 and 2, each with its own corner from B
